When a menu item's node appears, it is first placed at its resting position, but the floating animation applies the full random offset from its very first update. The item therefore jumps away from its place, by up to the whole amplitude. The icons of a default-animated button also snap to an arbitrary point of their breathing and swaying. Make items start from rest and let the float, the breathing and the sway grow in smoothly over the first second. After that second the motion should be exactly as it is today, and items sharing an animation should still move in step.

The lambda in makeFloatingAnimation sets the node to the stored position plus wobble(elapsed), scaled by windowDiagonal(). The wobble is a random path, and nothing in the lambda makes that path start at zero. The default animation adds the same kind of problem for the icon container. Its phase is rand01() * 100, so t = elapsed + phase can land anywhere in the 12-second pose cycle when elapsed is close to 0.

The clock passed to an animation counts seconds since the item's node was made, and a new node is placed at the item's resting position. The first animated update therefore replaces the resting place with a point that is already offset. With the default amplitude of 0.005 and a diagonal of 1000, the step can reach 5 units on each axis. The main menu asks for 0.015, where it can reach 15. The icons probably start unscaled and unskewed, so they snap as well.

The cure is a weight that depends only on elapsed: 0 at 0 seconds, 1 from 1 second on, and a smooth curve between. I multiply the wobble by this weight, and I blend the icon pose from scale 1 and no skew towards the computed pose. I prefer the curve p * p * (3 - 2 * p) to a straight ramp, because its slope is zero at both ends, so the weight itself adds no sudden start or stop. One small helper, settleIn, serves both animations. The default animation calls the floating one, so its position settles without any code of its own, and only the icons need the weight explicitly.

I considered subtracting wobble(0) from every offset, which would also start the item at rest. However, it would shift the whole path for good: the item would no longer float around its stored position, and the offset could grow to twice the amplitude. Removing the random phase would not fix even the icons, since at t = 0 their scale is 0.95 and their skewY is 3, and it would make every builder's icons breathe identically. Keeping a settling flag inside the lambda would be wrong too, because several items can share one animation, and the first item would use up the settling for the rest. A weight computed from the item's own elapsed time needs no state.

Take an item resting at (0.1, 0.2) with a diagonal of 1000 and a wobble of (0.004, -0.003). Today the node goes to (104, 197) whatever the elapsed time is. With the weight, the same wobble at elapsed 0 gives (100, 200), at 0.5 it gives (102, 198.5), and from 1 second on it gives (104, 197) again. For the icons, take elapsed 0.5 and phase 1, so t is 1.5. The scale is 0.90 today and becomes 0.95, halfway between 1 and 0.90.

After the first second the results have to match today's exactly, not just closely. At p = 1 the curve evaluates to exactly 1, so multiplying the wobble by it changes nothing. For the scale I write the blend as (1 - settled) + settled * breath, which reduces to breath itself once settled is 1. A form such as 1 + settled * (breath - 1) would also give breath then, but only because breath is close enough to 1 for breath - 1 to be exact. Clamping p to 0..1 also keeps a negative or very large elapsed time harmless.

The other promises hold. The weight never exceeds 1, so the offset stays within the amplitude, and the scale stays between 0.90 and 1.00 because it is a mix of 1 and a value in that range. Items that share an animation and have the same elapsed time get the same weight, so they still move in step. The number and order of random draws do not change either, so a seeded run gets the same paths. Screens that combine makeFloatingAnimation with other animations will see the gentler first second too, which is intended.

A test should call the animation at elapsed 0 and expect the node exactly at its resting place, with the icon scale at 1 and both skews at 0. It should then reseed the generator, draw the same wobble with makeRandomWobble, and compare positions at 1 second and later for equality. A check at 0.25 seconds should expect 0.15625 of the wobble, which tells the curve from a straight ramp between the two ends. The comments on the pose also need to say that their figures for scale apply once the item has settled.

@@ -2,7 +2,8 @@
  * Places items on a page in fractions of the window diagonal and animates them. The builder copies
  * its position and animation into an item and appends it to the page's list; each update then
  * hands the item and its elapsed time to that animation. The animations made here write to nodes
- * and leave the stored position alone, so it remains the resting place.
+ * and leave the stored position alone, so it remains the resting place. They start from that
+ * place at rest and reach their full movement one second after the item's node was made.
  */
 #include "menu/BioMenuItem.h"
 
@@ -23,8 +24,22 @@
 // default animation lets it breathe.
 constexpr int iconContainerTag = 14;
 
+// How long an item takes to go from rest to its full idle movement.
+constexpr float settleSeconds = 1.0f;
+
+// The share of the idle movement to show `elapsed` seconds after the node
+// was made: 0 at the start, exactly 1 from settleSeconds on.
+float settleIn(float elapsed)
+{
+    const float p = std::fmin(std::fmax(elapsed / settleSeconds, 0.0f), 1.0f);
+    // Flat at both ends, so the movement neither starts nor stops growing with a jerk: p = 0.25
+    // gives 0.15625, p = 0.5 gives 0.5.
+    return p * p * (3.0f - 2.0f * p);
+}
+
 // Floats like makeFloatingAnimation(0.005, 30) and lets a button's icons
-// breathe and sway, on a phase of its own.
+// breathe and sway, on a phase of its own. The icons start unscaled and
+// unskewed and settle into that phase.
 BioMenuItem::Animation makeInitialAnimation()
 {
     BioMenuItem::Animation floating = makeFloatingAnimation(0.005f, 30.0f);
@@ -36,11 +51,17 @@
         cocos2d::Node* icons = item->hasNode() ? item->node->getChildByTag(iconContainerTag) : nullptr;
         if (!icons)
             return;
-        // The scale runs between 0.90 and 1.00: t = 0.5 gives 1.00, t = 1.5 gives 0.90. Periods of
-        // 2, 3 and 4 make the whole pose repeat every 12.
-        icons->setScale(static_cast<float>(0.95 + 0.05 * std::sin(pi * t)));
-        icons->setSkewX(static_cast<float>(2.0 * std::sin(2.0 * pi * t / 3.0)));
-        icons->setSkewY(static_cast<float>(3.0 * std::cos(pi * t / 2.0)));
+        // The scale runs between 0.90 and 1.00: once settled, t = 0.5 gives 1.00 and t = 1.5 gives
+        // 0.90. Periods of 2, 3 and 4 make the whole settled pose repeat every 12.
+        const double breath = 0.95 + 0.05 * std::sin(pi * t);
+        const double swayX = 2.0 * std::sin(2.0 * pi * t / 3.0);
+        const double swayY = 3.0 * std::cos(pi * t / 2.0);
+        // The phase may start anywhere in the cycle, so the pose is blended in from scale 1 and no
+        // skew. With settled at 1 the blend is the pose itself, without rounding.
+        const double settled = settleIn(elapsed);
+        icons->setScale(static_cast<float>((1.0 - settled) + settled * breath));
+        icons->setSkewX(static_cast<float>(settled * swayX));
+        icons->setSkewY(static_cast<float>(settled * swayY));
     };
 }
 
@@ -123,7 +144,11 @@
     return [wobble](BioMenuItem* item, float, float elapsed) {
         // Offset from the stored position, not the node's current one, so the steps don't add up.
         // The wobble is scaled too: 0.005 at a diagonal of 1000 is 5 units.
-        if (item->hasNode())
-            item->node->setPosition((item->position + wobble(elapsed)) * windowDiagonal());
+        if (!item->hasNode())
+            return;
+        // The path rarely starts at zero, so its offset grows in from the resting place. The
+        // share comes from the item's own clock, as several items may use this animation.
+        const cocos2d::Vec2 offset = wobble(elapsed) * settleIn(elapsed);
+        item->node->setPosition((item->position + offset) * windowDiagonal());
     };
 }
